The trash tests do not check that moveToTrash succeeds for an item that is already open and still at its path. Cover this for a regular file and for a symbolic link opened without following it, so that a regression for callers holding an OpenItem is noticed.

moveToTrash has two overloads, one for a path and one for an OpenItem. The helper problemOf takes a std::string_view, so it reaches only the path overload. An OpenItem has no conversion to a string view, which means that problemOf(openFile.value()) does not compile today. The successful case of the OpenItem overload deserves a test of its own, because a regression that refuses every open item would still satisfy any check that expects a refusal.

I let problemOf accept either form by making its parameter auto const& and passing it on to moveToTrash, where overload resolution picks the right function. A second problemOf for OpenItem would repeat the body, including the check that each failure carries text. Existing calls keep their meaning: a std::string or a string literal still converts to std::string_view, only now at the call to moveToTrash. For example, problemOf("") still asks moveToTrash about an empty path.

The new test opens a file "a" containing "first" and a symbolic link "link" that points to "a", both with LinkAtEnd::IsNotFollowed. The link goes first. Its result must be std::nullopt, and "a" must still be there, which shows that the link was trashed and not its target. Then the open file goes, also with std::nullopt, and its path must be empty afterwards. With the link moved first, a wrongly followed link shows up directly as a missing "a".

The result alone does not prove that the right things arrived, so the test also looks at the disk. The files folder must hold exactly "a" and "link", the trashed "a" must still read "first", and the info folder must hold "a.trashinfo" and "link.trashinfo". Both openings are asserted before value() is used, because value() requires a successful Result. I leave LinkAtEnd::IsFollowed out, since it mostly concerns how openItemAtPath resolves the link and not how the trash treats an open item.

@@ -19,10 +19,10 @@
 
 using Names = std::vector<std::string>;
 
-// Actually moves the item. It returns nullopt on success or else the problem kind, and requires
-// every failure to carry some text.
-std::optional<TrashProblem::Kind> problemOf(std::string_view path) {
-    Result<TrashedItem, TrashProblem> const result = moveToTrash(path);
+// Actually moves the item, which is given by its path or as an OpenItem. It returns nullopt on
+// success or else the problem kind, and requires every failure to carry some text.
+std::optional<TrashProblem::Kind> problemOf(auto const& item) {
+    Result<TrashedItem, TrashProblem> const result = moveToTrash(item);
     if (result.hasValue()) return std::nullopt;
     EXPECT_FALSE(result.problem().text().empty());
     return result.problem().kind;
@@ -365,6 +365,23 @@
     EXPECT_TRUE(namesIn(m_home.information()).empty());
 }
 
+// An OpenItem that is still at its path is taken and recorded. A link that was opened without being
+// followed goes itself, and the file it points to stays until it is trashed, too.
+TEST_F(Trash, TakesTheOpenItemThatIsStillAtItsPath) {
+    std::string const file = m_home.folder.makeFile("a", "first");
+    ASSERT_EQ(::symlink("a", m_home.path("link").c_str()), 0);
+    Result<OpenItem> const openFile = openItemAtPath(file, LinkAtEnd::IsNotFollowed);
+    Result<OpenItem> const openLink = openItemAtPath(m_home.path("link"), LinkAtEnd::IsNotFollowed);
+    ASSERT_TRUE(openFile.hasValue() && openLink.hasValue());
+    EXPECT_EQ(problemOf(openLink.value()), std::nullopt);
+    EXPECT_TRUE(isThere(file));
+    EXPECT_EQ(problemOf(openFile.value()), std::nullopt);
+    EXPECT_FALSE(isThere(file));
+    EXPECT_EQ(namesIn(m_home.files()), (Names{"a", "link"}));
+    EXPECT_EQ(textOf(m_home.files("a")), "first");
+    EXPECT_EQ(namesIn(m_home.information()), (Names{"a.trashinfo", "link.trashinfo"}));
+}
+
 TEST_F(Trash, TakesAnItemWholeOrNotAtAllWhenDescriptorsRunOut) {
     ASSERT_EQ(problemOf(m_home.folder.makeFile("first", "")), std::nullopt);
     std::string const file = m_home.folder.makeFile("file", "x");
